With buffered writing on, a Fatal line can sit in memory and be lost if the process dies soon after, together with the lines that led up to it. Fatal lines should reach the log files right away, without giving callers a new failure to handle.

`Write` compares the level with `g_lowestLevel`, then passes the joined tag and message to `Output().Write` and returns. It treats a Fatal line like any other. When the settings turn on buffered writing, the line stays in the file buffer until the buffer fills or something calls for a flush. If the process crashes before that, the file lacks the Fatal line and the buffered lines before it, which are the ones somebody would need.

I want the flush inside `Write`, after the line has been handed over, and only for `kFatal`. Asking callers to follow `Fatal` with `FlushLogs` would spread the rule over many places; the store connection and the device query code both log Fatal lines, for example. Flushing for each level would defeat the buffering, and Error lines are probably frequent enough on a bad serial line to matter. `LogOutput::Flush` is documented to do nothing when the files are not buffered, so I need no second copy of that setting here.

The flush can fail, for instance on a full disk, and log4cxx may then throw. Fatal is typically logged while a caller is already handling an error, so an exception from the extra flush must not escape. I catch `std::exception` around the flush only, so whatever `Output().Write` does on failure still reaches the caller as before. `LogOutput` keeps writers out during a flush, so the flush has to start after `Output().Write` has returned. The price is that a Fatal call on a buffered log now waits for the file write.

Take buffered files, an INFO threshold and a nearly empty buffer. `Info("Query", "start")` followed by `Fatal("Query", "timeout")` leaves both lines in memory today. With the change, the Info line still waits, and the Fatal call then writes out both `Query start` and `Query timeout`. A test should turn buffering on, log those two lines, and read the file without calling `FlushLogs`; it should also check that an Info line alone triggers no flush.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace tarn {
@@ -43,11 +44,26 @@
     g_lowestLevel.store(g_infoLog ? std::min(g_mainLevel, kInfo) : g_mainLevel, std::memory_order_relaxed);
 }
 
+// Writes out the buffered lines once a Fatal line is among them: the process
+// may not live long enough for the next regular flush.
+void FlushAfterFatal()
+{
+    try {
+        Output().Flush();
+    } catch (const std::exception&) {
+        // The caller is already dealing with a failure; a log file that
+        // cannot be written must not hand it another one.
+    }
+}
+
 void Write(int level, const std::string& tag, const std::string& message)
 {
     if (level < g_lowestLevel.load(std::memory_order_relaxed))
         return;
     Output().Write(level, tag + " " + message);
+    // Only after the line is handed over: a flush keeps writers out.
+    if (level == kFatal)
+        FlushAfterFatal();
 }
 
 } // namespace
